The padding tests regrid sweeps only onto the 720 half-degree bins of spacing code 1. A bin width or wrap-around point fixed at the half-degree values would therefore go unnoticed, although one-degree sweeps and sweeps without a spacing code are padded too. Please cover regridding onto one-degree bins: bin centres, shared bins, azimuth reduction, and times along and around the circle. Also cover the coarsest and finest circles accepted when the spacing is estimated, how uneven or repeated azimuths affect that estimate, and the ray counts at which padding stops. Existing checks must stay as they are.

The regridding takes the number of bins as a parameter, because pad_incomplete_sweep receives `bins` and the header defines the centre of bin i as (i + 0.5) * 360 / N. The checks around it are all written in half-degree terms. The modulo test says that -0.3 becomes 359.7 and lands in bin 719, and the time test expects 819 s in bin 719. Both numbers belong to a 720-bin circle.

That leaves a real gap. If the binning divided by a constant 0.5 instead of by 360 / N, or if the time line wrapped at a constant 720, those expectations would still hold. The mistake would show only on a sweep with another bin count, such as a one-degree sweep, where most rays would land in the wrong row or outside the grid. The behaviour is probably right today, but nothing in these checks would protect it.

I keep the existing half-degree checks and put one-degree counterparts beside them. Turning each present test into a loop over bin counts is the obvious alternative, but the expected rows, times and centres all differ between the circles. A loop would have to compute its expectations with the same formula that it is meant to check. Literal values next to a short explanation are easier to verify by hand.

The basic one-degree case takes 100 rays at 0.5, 1.5 and so on up to 99.5 degrees, and pads them under spacing code 2. The centres must then be 0.5 for bin 0, 1.5 for bin 1 and 359.5 for bin 359. Ray 99 sits in bin 99, so its second gate reads 99.5, while bin 100 and bin 359 read NaN. The range axis keeps its two gates and the sweep stays marked incomplete.

Shared bins are where the width matters most. The inputs 10.1 and 10.6 are separate at half-degree width, because they fall in bins 20 and 21. At one-degree width both fall in bin 10, so the first ray must own it and the second must be dropped. I pad the same azimuths under both codes, so that a width that ignores the bin count fails one half of the test or the other.

For azimuth reduction, -0.3 becomes 359.7, which is bin 359 on the one-degree circle where the existing comment has bin 719. I pair it with 359.2, which shares that bin and comes second, so row 359 must hold the value of ray 0. The azimuth 360.2 becomes 0.2 and fills bin 0. The NaN azimuth claims no bin, and bin 1 stays empty.

For the time line I place rays in bins 0 and 8 at 100 s and 116 s, which gives 2 s per bin. Bin 4 must read 108, bin 9 must read 118, and bin 359 must read 100 + 2 * 359 = 818. The half-degree test uses 1 s per bin, so a slope other than one also shows that the step is taken from the ray times and is not assumed.

The wrap-around case needs its own numbers. The earliest ray is at 350.1 degrees and 100 s, and the latest is at 6.1 degrees and 116 s. Going forward through north, there are 16 one-degree bins from bin 350 to bin 6. Bin 359 is therefore 109 s, bin 0 is 110 s, and bin 349, the last one reached, is 459 s. If the wrap used 720 bins, bin 0 would be 370 bins away from bin 350 instead of 10.

I choose spans of 8 and 16 bins deliberately. The checks compare doubles with EXPECT_EQ, and the interpolation could be written as a slope times an offset or as a fraction times a duration. With a span that is a power of two, both forms are exact, so the test pins the result and not the order of the arithmetic.

When the spacing code is 0, the bin count comes from the azimuth steps, and the header accepts estimates within [90, 1440]. The lines near the estimate check one-degree and half-degree steps, and five-degree steps as too coarse. I want both ends accepted: 4-degree steps give 360 / 4 = 90, and 0.25-degree steps give 1440. Steps of 0.1875 degrees would need 1920 bins, so the result must be nullopt.

The header also promises the upper median of the positive steps, which evenly spaced azimuths cannot show. For 10, 10.5 and 11.5 degrees the steps are 0.5 and 1, and the upper one gives 360 bins, whereas the lower one would give 720. For 10, 10, 10 and 11 degrees the only positive step is 1, which again gives 360. If the zero steps counted, the median would be zero and there would be no usable estimate.

An accepted estimate should also be usable for regridding, so I pad nine rays at each limit under code 0. Their azimuths start at half a step, which puts them exactly on bin centres, in bins 0 to 8. The first centre must be half a step and the last must be 360 minus half a step, so 2 and 358 degrees for 90 bins, and 0.125 and 359.875 for 1440. Their times are one second apart, so the last bin must read 100 plus its index.

The question of whether to pad at all has a boundary too. The present table has 700 rays against 360 bins and 300 rays against 720, which are both far from equality. A comparison that accepted an equal count, or that was off by one, would pass. I put rows directly on each side: 719 and 720 rays under code 1, 359 and 360 under code 2, and 89 and 90 rays at 4-degree steps. The smaller count must give the bins, and the equal count must give nullopt.

Nothing outside the tests has to change, because each expectation follows from the documented contract and the helpers already suffice. The pad helper takes any spacing code, and built_sweep stores the row index as data, so a padded cell identifies its source ray directly. The opening comment should also say which circles are covered, so that a later reader knows that the half-degree numbers are one case among several.

@@ -4,7 +4,9 @@
  * pad_incomplete_sweep then puts each ray in the bin its azimuth falls in and fills the empty bins
  * with NaN data, times along a line from the earliest ray, and a median elevation. padded_bins
  * does the same check on a decoded sweep. built_sweep stores each row's index as its data, so a
- * padded cell shows which source ray landed there.
+ * padded cell shows which source ray landed there. Regridding is checked on the 720 half-degree
+ * bins of code 1, on the 360 one-degree bins of code 2, and on the 90 and 1440 bins that limit the
+ * estimate for code 0.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,15 @@
     EXPECT_EQ(padding_bin_count(2, {}), 360u);
     EXPECT_EQ(padding_bin_count(0, steps_of(100, 0.0f, 1.0f)), 360u);
     EXPECT_EQ(padding_bin_count(0, steps_of(100, 0.0f, 0.5f)), 720u);
+    // The estimate is accepted from 90 bins, at 4-degree steps, up to 1440, at 0.25-degree steps.
+    // Steps of 0.1875 degrees would need 1920 bins, which is too fine.
+    EXPECT_EQ(padding_bin_count(0, steps_of(30, 0.0f, 4.0f)), 90u);
+    EXPECT_EQ(padding_bin_count(0, steps_of(100, 0.0f, 0.25f)), 1440u);
+    EXPECT_EQ(padding_bin_count(0, steps_of(100, 0.0f, 0.1875f)), std::nullopt);
+    // Of the steps 0.5 and 1 the upper median is 1. Repeated azimuths add no step, so one positive
+    // step of 1 degree decides alone.
+    EXPECT_EQ(padding_bin_count(0, std::vector<float>{10.0f, 10.5f, 11.5f}), 360u);
+    EXPECT_EQ(padding_bin_count(0, std::vector<float>{10.0f, 10.0f, 10.0f, 11.0f}), 360u);
     // A single azimuth, repeated azimuths, or NaN after the first leave no step to estimate, so
     // the result is nullopt.
     EXPECT_EQ(padding_bin_count(0, steps_of(30, 0.0f, 5.0f)), std::nullopt);  // 72 bins: too coarse
@@ -96,6 +107,51 @@
     EXPECT_TRUE(std::isnan(grid.at_unchecked(300, 0)));
     EXPECT_TRUE(std::isnan(grid.at_unchecked(719, 1)));
     EXPECT_FALSE(sweep.metadata.is_complete);
+}
+
+TEST(PadIncompleteSweep, FillsAFullCircleOfOneDegreeBins) {
+    // 100 rays at 0.5, 1.5, ... 99.5 degrees lie in bins 0 to 99 of 360.
+    SweepData sweep = built_sweep(steps_of(100, 0.5f, 1.0f));
+    pad(sweep, 2);
+    const Coordinates& c = sweep.coordinates;
+    ASSERT_EQ(c.azimuth.size(), 360u);
+    // Bin centres are i + 0.5 degrees.
+    EXPECT_EQ(c.azimuth[0], 0.5f);
+    EXPECT_EQ(c.azimuth[1], 1.5f);
+    EXPECT_EQ(c.azimuth[359], 359.5f);
+    EXPECT_EQ(c.time.size(), 360u);
+    EXPECT_EQ(c.elevation.size(), 360u);
+    EXPECT_EQ(c.range.size(), 2u);
+    const Grid<float>& grid = sweep.moments.at("DBZH").data;
+    ASSERT_EQ(grid.rows(), 360u);
+    EXPECT_EQ(grid.at_unchecked(99, 1), 99.5f);
+    EXPECT_TRUE(std::isnan(grid.at_unchecked(100, 0)));
+    EXPECT_TRUE(std::isnan(grid.at_unchecked(359, 1)));
+    EXPECT_FALSE(sweep.metadata.is_complete);
+}
+
+TEST(PadIncompleteSweep, FillsTheCoarsestAndFinestEstimatedCircles) {
+    struct Limit {
+        float step;
+        std::size_t bins;
+    };
+    for (const Limit& limit : {Limit{4.0f, 90}, Limit{0.25f, 1440}}) {
+        SCOPED_TRACE(limit.bins);
+        // Nine rays on the centres of bins 0 to 8, one second apart.
+        const float half_step = limit.step / 2.0f;
+        SweepData sweep = built_sweep(steps_of(9, half_step, limit.step));
+        pad(sweep, 0);
+        const Coordinates& c = sweep.coordinates;
+        ASSERT_EQ(c.azimuth.size(), limit.bins);
+        const std::size_t last = limit.bins - 1;
+        EXPECT_EQ(c.azimuth[0], half_step);
+        EXPECT_EQ(c.azimuth[last], 360.0f - half_step);
+        EXPECT_EQ(c.time[last], 100.0 + static_cast<double>(last));
+        const Grid<float>& grid = sweep.moments.at("DBZH").data;
+        ASSERT_EQ(grid.rows(), limit.bins);
+        EXPECT_EQ(grid.at_unchecked(8, 0), 8.0f);
+        EXPECT_TRUE(std::isnan(grid.at_unchecked(9, 0)));
+    }
 }
 
 TEST(PaddedBins, OnlyWhenTheSweepHoldsFewerRaysThanBins) {
@@ -113,6 +169,13 @@
         {"700 rays at 1-degree spacing", testing::ring(700, 0.0f, 0.5f, false, 2), std::nullopt},
         {"5-degree steps", testing::ring(30, 0.0f, 5.0f, false), std::nullopt},
         {"one ray", testing::ring(1, 42.0f, 0.0f, false), std::nullopt},
+        // One ray short of the circle still pads, and as many rays as bins do not.
+        {"719 rays at 0.5-degree spacing", testing::ring(719, 0.0f, 0.5f, false, 1), 720},
+        {"720 rays at 0.5-degree spacing", testing::ring(720, 0.0f, 0.5f, false, 1), std::nullopt},
+        {"359 rays at 1-degree spacing", testing::ring(359, 0.0f, 1.0f, false, 2), 360},
+        {"360 rays at 1-degree spacing", testing::ring(360, 0.0f, 1.0f, false, 2), std::nullopt},
+        {"89 rays at 4-degree steps", testing::ring(89, 0.0f, 4.0f, false), 90},
+        {"90 rays at 4-degree steps", testing::ring(90, 0.0f, 4.0f, false), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(padded_bins(c.sweep), c.bins) << c.what;
 }
@@ -125,6 +188,23 @@
     EXPECT_EQ(grid.at_unchecked(20, 0), 0.0f);  // 10.1 and 10.3 both in bin 20
     EXPECT_EQ(grid.at_unchecked(40, 0), 2.0f);
     EXPECT_EQ(sweep.coordinates.time[20], 100.0);
+}
+
+TEST(PadIncompleteSweep, TheBinCountDecidesWhichRaysShareABin) {
+    // 10.1 and 10.6 fall in bins 20 and 21 of 720, but both fall in bin 10 of 360.
+    SweepData half_degree = built_sweep({10.1f, 10.6f, 20.5f});
+    pad(half_degree, 1);
+    const Grid<float>& fine = half_degree.moments.at("DBZH").data;
+    EXPECT_EQ(fine.at_unchecked(20, 0), 0.0f);
+    EXPECT_EQ(fine.at_unchecked(21, 0), 1.0f);
+
+    SweepData one_degree = built_sweep({10.1f, 10.6f, 20.5f});
+    pad(one_degree, 2);
+    const Grid<float>& coarse = one_degree.moments.at("DBZH").data;
+    EXPECT_EQ(coarse.at_unchecked(10, 0), 0.0f);
+    EXPECT_TRUE(std::isnan(coarse.at_unchecked(11, 0)));
+    EXPECT_EQ(coarse.at_unchecked(20, 0), 2.0f);
+    EXPECT_EQ(one_degree.coordinates.time[10], 100.0);
 }
 
 TEST(PadIncompleteSweep, AzimuthsReduceModulo360) {
@@ -135,6 +215,16 @@
     const Grid<float>& grid = sweep.moments.at("DBZH").data;
     EXPECT_EQ(grid.at_unchecked(719, 0), 0.0f);  // -0.3 -> 359.7, first in bin 719
     EXPECT_EQ(grid.at_unchecked(0, 0), 2.0f);    // 360.2 -> 0.2
+    EXPECT_TRUE(std::isnan(grid.at_unchecked(1, 0)));
+}
+
+TEST(PadIncompleteSweep, AzimuthsReduceModulo360OntoOneDegreeBins) {
+    // -0.3 becomes 359.7, bin 359, ahead of 359.2 in the same bin. 360.2 becomes 0.2, bin 0.
+    SweepData sweep = built_sweep({-0.3f, 359.2f, 360.2f, NAN});
+    pad(sweep, 2);
+    const Grid<float>& grid = sweep.moments.at("DBZH").data;
+    EXPECT_EQ(grid.at_unchecked(359, 0), 0.0f);
+    EXPECT_EQ(grid.at_unchecked(0, 0), 2.0f);
     EXPECT_TRUE(std::isnan(grid.at_unchecked(1, 0)));
 }
 
@@ -163,6 +253,30 @@
     EXPECT_EQ(time[699], 819.0);
 }
 
+TEST(PadIncompleteSweep, OneDegreeBinTimesFollowTheLineFromTheEarliestRay) {
+    // Rays in bins 0 and 8 at 100 s and 116 s give 2 s per bin, so bin 359 gets 100 + 718 = 818.
+    SweepData sweep = built_sweep({0.1f, 8.1f}, {100.0, 116.0});
+    pad(sweep, 2);
+    const std::vector<double>& time = sweep.coordinates.time;
+    EXPECT_EQ(time[0], 100.0);
+    EXPECT_EQ(time[4], 108.0);
+    EXPECT_EQ(time[8], 116.0);
+    EXPECT_EQ(time[9], 118.0);
+    EXPECT_EQ(time[359], 818.0);
+}
+
+TEST(PadIncompleteSweep, OneDegreeBinTimesWrapAroundTheCircle) {
+    // Earliest at bin 350, latest at bin 6: 16 bins forward through north.
+    SweepData sweep = built_sweep({6.1f, 350.1f}, {116.0, 100.0});
+    pad(sweep, 2);
+    const std::vector<double>& time = sweep.coordinates.time;
+    EXPECT_EQ(time[350], 100.0);
+    EXPECT_EQ(time[359], 109.0);
+    EXPECT_EQ(time[0], 110.0);
+    EXPECT_EQ(time[6], 116.0);
+    EXPECT_EQ(time[349], 459.0);
+}
+
 TEST(PadIncompleteSweep, WithoutAnyRayTimeEmptyBinsGetNaN) {
     SweepData sweep = built_sweep({0.1f, 5.1f}, {NAN, NAN});
     pad(sweep, 1);
